In the Hough editor window, the equation box and the width box of each sample row are narrow, and a longer text shows only its start. To read the rest, the user has to click into the box and move the cursor. Resting the mouse on such a box should show its whole text, whether typed or set by the program. A text that fits needs no hint.

Each row gets two line edits of fixed width: siki is 105 pixels wide and intval is 57. Neither has a tool tip, and their only connection here is textEdited, which passes typing on to the editor. The shared helper showTextStart sets a text and then puts the cursor at position 0, so a long equation shows its beginning and loses its end. That is the right default for a narrow box, but the end of an equation is the intercept, and reading it now means moving the cursor through the box.

Widening the boxes is not attractive, because the window places its controls at fixed pixel positions and siki already ends at x 265. A tool tip leaves the layout alone. I attach it to textChanged rather than textEdited, because textChanged fires for typing and also for setText. Setting the tip wherever the program writes the texts would be the alternative, but it would rely on every keystroke leading back to that code. The signal does have to get through when the program fills the rows, so I should check that refresh does not block it on these two boxes. The handler is connected right after the geometry is set, while a new box is still empty, so the first text already goes through it.

The tip should appear only when something is cut off. I compare the text's horizontalAdvance with the room inside the box, which is the width minus, on each side, the style's default frame width and the line edit's own 2-pixel margin. With a frame width of 2, siki has 105 - 8 = 97 pixels of room and intval has 57 - 8 = 49. A text 150 pixels wide in siki has no tip today and gets its full text as one. A text 60 pixels wide still has no tip in siki, but it gets one in intval. A text exactly as wide as the room counts as cut, since the line edit keeps one more pixel for the cursor.

There is a trap in the tip's content. QToolTip guesses whether a string is rich text, so a typed text containing something like <b> could lose characters. Escaping alone does not settle that guess, because a string holding only &amp; may still be taken as plain text and shown with the entity in it. I therefore escape the text and wrap it in a span, which makes it rich text every time, and white-space:pre keeps its spaces and keeps it on one line.

When a text becomes short again or is cleared, the handler sets an empty tip, so no stale one remains. The width is measured when the text changes, so a later font change counts only from the next text on; I accept that for boxes of fixed size. A test should set a long text, a short one and an empty one on a row's box and check toolTip() after each, and it should include one text with markup characters.

@@ -21,6 +21,7 @@
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 namespace tovra {
@@ -35,6 +36,26 @@
 // Object name of row k's control, e.g. rowName("siki", 2) gives "siki(2)".
 QString rowName(const char* array, int k) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k);
+}
+
+// Gives a row's text box its whole text as a tool tip while the box is too narrow to show it; a
+// text that fits has no tool tip. textChanged reports typing and the program's own texts alike.
+// The box must already have its final width when the first text arrives.
+void tipCutText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // On each side of the text the line edit keeps its frame and a margin of 2 pixels.
+        const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+        const int room = box->width() - 2 * edge;
+        // Equal counts as cut, because the line edit needs one more pixel for the cursor.
+        if (box->fontMetrics().horizontalAdvance(text) < room) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Always rich text with the characters escaped, so that a typed "<" or "&" shows as it is;
+        // pre keeps the spaces and the single line.
+        box->setToolTip(
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -211,6 +232,7 @@
         r.siki->setObjectName(rowName("siki", k));
         r.siki->setGeometry(160, top, 105, 25);
         connect(r.siki, &QLineEdit::textEdited, this, [e, k](const QString& t) { e->setSiki(k, t); });
+        tipCutText(r.siki);
         r.bow = new QCheckBox(QStringLiteral("B"), this);
         r.bow->setObjectName(rowName("bow", k));
         r.bow->setGeometry(176, top + 24, 25, 25);
@@ -219,6 +241,7 @@
         r.intval->setObjectName(rowName("intval", k));
         r.intval->setGeometry(208, top + 24, 57, 25);
         connect(r.intval, &QLineEdit::textEdited, this, [e, k](const QString& t) { e->setIntval(k, t); });
+        tipCutText(r.intval);
         for (QWidget* w : {static_cast<QWidget*>(r.sikic), static_cast<QWidget*>(r.siki),
                            static_cast<QWidget*>(r.bow), static_cast<QWidget*>(r.intval)})
             w->show();
